In the toy repair close-ups, two pairs of numbers have to agree but are maintained by hand. The sprayer's nozzle height is written once for the point tested against the water and again for the visible spray, with a comment asking people to change both. The wait before the hand hint for an arriving tool is a bare total that silently includes the tool's own entry delay. Please state each of these facts in one place, so that tuning one cannot leave the other behind. Positions, timings and spraying must stay exactly as they are today.

The sprayer has one physical fact, the height of its nozzle, and the code records it twice. `kNozzleBelowTop` is 15 and is subtracted from `box.maxY()` in `Spray` to get the tested point. `kSprayAt` is {34, -15}, and its y is added to the content height in `AttachSpray` to place the particles. The comment above the two constants admits the coupling and asks the reader to change both together. Nothing enforces that request, and the opposite signs make the link easy to miss.

`SlideToolIn` has the same weakness in its timing. It passes 0.5f to `ToolEntry` as the delay, then waits 1.0 s before it calls `ShowTapHintHand`. The kit documents the entry as the given delay followed by a move of 0.5 s, so 1.0 is really the sum of those two. The literal says nothing about this, and anyone who tunes the 0.5f has no reason to look at the 1.0 on a nearby line.

For the nozzle, I keep `kNozzleBelowTop` as the single height and reduce the other constant to its horizontal part, `kSprayX`. Two small functions in the anonymous namespace, `NozzleOf` and `SprayPlace`, then turn the height into a point. They stand next to each other because they answer the same question in two coordinate spaces: `NozzleOf` works on the bounding box, in the space of the copy's parent, while `SprayPlace` works in the copy's own space, where a child's position is expressed. Writing `-kNozzleBelowTop` inside `kSprayAt` would be the smallest fix, but it would leave a negative offset in one place and a subtraction in the other, and the reader would still have to reconcile them.

I considered going further and deriving the tested point from the spray's position, or the reverse. That would change the game. The tested point lies on the left edge of the box, at `box.minX()`, while the spray hangs 34 points in from the copy's left edge. Only the height is shared, so only the height is merged. A scaled or rotated copy would also separate the two calculations, because one subtracts 15 in the parent's space and the other in the copy's space. That is already true today, and I leave it alone.

An example shows that the values hold. Take an unscaled, unrotated copy whose bounding box starts at (300, 400) and measures 120 by 200. The present lines test the point (300, 585) and place the spray at (34, 185) inside the copy, which is also height 585 in the parent's space. The new lines give the same two points, since 200 + (-15) and 200 - 15 are both 185. If someone changes `kNozzleBelowTop` alone to 20 today, the tested height drops to 580 while the spray stays at 585. With the shared height, both move to 580.

For the timing, I name the entry delay and the length of the kit's move, and compute the moment of arrival from them. Both are 0.5f, which floating point represents exactly, so the sum is exactly 1.0 and the hint is requested on the same frame as before. If the entry delay became 0.8 today, the tool would arrive after about 1.3 s while the hint was still requested at 1.0 s. With the computed sum, the request follows the arrival. The separate 0.7f passed to `ShowTapHintHand` is the hint's own delay, so it stays outside the sum.

One dependency remains: the length of the move belongs to the kit, which exposes it only in its documentation. I repeat it under a name, with a comment that points to `ToolEntry`. Exporting it from the kit would be cleaner, but that reaches beyond this file, and the named constant at least shows where the assumption lives.

Callers need no adjustment, because the signatures of `SlideToolIn`, `AttachSpray` and `Spray` stay as they are. A test should pin the spray's position against the copy's content height, and check that `Spray` accepts a nozzle exactly on the edge of `water`, since `contains` includes its edges. It should also check that `Spray` still returns false at opacity 255, and that a tool starting at x 1000 is hinted at x 280 only after the full second.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Matches the -15 in kSprayAt, so the point that is tested and the visible spray sit at the same
-// height; change both together.
+// The nozzle's height on the sprayer: the point that is tested and the visible spray both take
+// their height from it.
 constexpr float kNozzleBelowTop = 15;
-constexpr eng::Vec2 kSprayAt{34, -15};  // y from the copy's top
+constexpr float kSprayX = 34;  // from the copy's left edge
 constexpr float kSprayAngle = 180;
 constexpr double kPuffGap = 0.3;
+
+// A tool waits for the delay and then moves in; the move's length is the kit's (see ToolEntry).
+// Once both have passed the tool stands at its place.
+constexpr float kSlideInDelay = 0.5f;
+constexpr float kSlideInMove = 0.5f;
+constexpr double kSlideInDone = kSlideInDelay + kSlideInMove;
+
+// The point that has to be over the water, on the left edge of the copy's box, in the space of
+// the copy's parent.
+eng::Vec2 NozzleOf(const eng::Sprite* copy) {
+    const eng::Rect box = copy->boundingBox();
+    return {box.minX(), box.maxY() - kNozzleBelowTop};
+}
+
+// Where the visible spray hangs, in the copy's own space.
+eng::Vec2 SprayPlace(const eng::Sprite* copy) {
+    return {kSprayX, copy->contentSize().height - kNozzleBelowTop};
+}
 
 }  // namespace
 
@@ -56,9 +74,9 @@
     eng::Sprite* icon = tools[static_cast<size_t>(number)];
     // Worked out before the icon moves: from x 1000 it would arrive at 300, with the hand at 280.
     const eng::Vec2 arrival{icon->positionX() + toyrepair::kSlideIn, icon->positionY()};
-    ToolEntry(icon, arrival, 0.5f);
+    ToolEntry(icon, arrival, kSlideInDelay);
     background->runAction(
-        eng::sequence(eng::delay(1.0), eng::call([this, arrival] {
+        eng::sequence(eng::delay(kSlideInDone), eng::call([this, arrival] {
                           tapHint->ShowTapHintHand({arrival.x - 20, arrival.y}, 0, 0.7f);
                       })));
 }
@@ -66,7 +84,7 @@
 void ToyRepairCloseUp::AttachSpray(eng::Sprite* copy) {
     eng::ParticleSystem* spray = eng::ParticleSystem::create("ClassroomWaterSpray.plist");
     if (!spray) return;
-    spray->setPosition(kSprayAt.x, copy->contentSize().height + kSprayAt.y);
+    spray->setPosition(SprayPlace(copy));
     copy->addChild(spray, -1);
     spray->stopSystem();
     spray->setAngle(kSprayAngle);
@@ -74,9 +92,7 @@
 }
 
 bool ToyRepairCloseUp::Spray(eng::Sprite* copy, eng::Sprite* water) {
-    const eng::Rect box = copy->boundingBox();
-    const eng::Vec2 nozzle{box.minX(), box.maxY() - kNozzleBelowTop};
-    if (!water->boundingBox().contains(nozzle) || water->opacity() >= 255) return false;
+    if (!water->boundingBox().contains(NozzleOf(copy)) || water->opacity() >= 255) return false;
     AddOpacity(water, +1);
     eng::ParticleSystem* spray = sprayParticle.get();
     // The delay does nothing but mark time: while it runs, no new puff or sound starts, though the
